When a task started by the fair queue is over before its call returns, it calls `Done` from inside that call, and `Done` starts the next task right there. A line of such short tasks therefore nests as deep as the queue is long and can exhaust the stack. Tasks that `Done` lets start should run one after another, in the order they got their slots, and all before the outermost `Submit` or `Done` returns. A task that throws must not keep the others from starting, and its exception should still reach that outermost caller.

`Done` collects the tasks that may start now in the local vector `next`, while it holds the lock, and calls them after releasing it. `Submit` does the same with a single task: it counts the slot with `Occupy`, leaves the locked block and calls `task()`. In both cases the call happens on the current thread, directly on top of whoever called the queue.

That works well when a task only begins its work and returns, with `Done` arriving later from elsewhere. It works badly when the task is already over before its call returns. The contract in `fair_queue.hpp` says a started task must call `Done` once it is over, on whatever thread, so calling it from inside the task itself is legitimate. That inner `Done` then starts the next task inside the call of the one before it, and nothing unwinds until the whole line has run.

A concrete case is one slot, one request per client, and a client "a" with a first task running and t2, t3 and t4 waiting, each of which calls `Done("a")` as its last step. When the first task ends from outside, today's `Done` calls t2, which calls `Done`, which calls t3, which calls `Done`, which calls t4, which calls `Done`. At the deepest point there are four `Done` frames and three task frames on the stack. That is harmless with three tasks, but the depth follows the number of waiting tasks across all clients, and the per-client bound does not limit it when many clients wait.

The cure is to have one loop that does the starting. If `Done` is called from inside a task that such a loop is currently calling, it hands over what it took and returns. The task then returns too, and the loop moves on. In the example, the outer `Done` runs the loop, t2 calls `Done`, which adds t3 and returns, and t3 starts only after t2 has returned. There are never more than two `Done` frames and one task frame at once, however long the line is.

To find that loop, `Done` needs to know what is happening on its own thread, and only there. A flag in the queue would be wrong, because another thread may call `Done` at the same moment and must start its tasks itself instead of leaving them to a loop it is not part of. So I keep a `thread_local` pointer to the innermost running loop, in a small helper class local to this source file. The public interface and the queue's own state need no change.

The pointer has to tell queues apart. A task of one queue may call `Done` on another one, and the second queue's tasks should not end up in the first queue's loop, where they would wait for an unrelated task to return. Each loop therefore remembers its queue and the loop around it, and the lookup walks outwards until the queue matches. Without a match, `Done` runs a loop of its own, just as it does when called from outside any task.

`Submit` needs a different rule. It returns `kStarted`, and a caller may rely on the task having been called by then. If a task calls `Submit` and the new task were handed to the outer loop, that result would be false. So `Submit` always runs its own loop, and a `Done` inside the new task finds that loop first because it is the innermost one. Everything that follows from the submission has started before `Submit` returns, as it has today. Tasks that submit further tasks from inside themselves still nest, but that depth comes from the caller's own calls and not from the length of the queue.

Order deserves a thought, because `next` can hold more than one task: the loop under the lock asks `TakeNext` until it gives an empty one. Suppose it holds A and B, and A ends at once and lets C start. Today C starts inside A, before B, although B got its slot first. With the loop, C is added behind B, so the calls come as A, B, C. That matches the order in which the slots were given, which is the more sensible order for a queue whose purpose is turns.

Exceptions need care, because deferring a start could otherwise lose it. If t2 calls `Done` and then throws, today t3 has already been started by that inner call. With a plain loop, t3 would still be waiting in the list when the exception leaves, and its slot, which was already counted, would never be given back. The present code has the same hole when `next` holds A and B and A throws: B is never called. So the loop catches what a task throws, goes on with the rest, and rethrows the first exception at the end.

This has two effects that a caller can notice. An exception from a task started by an inner `Done` now comes out of the outermost `Submit` or `Done`, and no longer out of the inner call in the middle of an unrelated task. And if several tasks throw, only the first exception is passed on, since only one can be. I think both are better than abandoning tasks that already hold slots.

There is one more failure point in `Submit`. Putting the task into the loop's list can allocate, and today nothing between `Occupy` and `task()` can throw. I therefore add the task before `Occupy` is called, so that a failed allocation does not leave a slot counted for a task that never runs. The helper is created at the top of `Submit` for that reason. It costs nothing when the request ends up queued or refused, because an empty vector does not allocate.

The loop takes its list in batches: it swaps the pending vector into a local one, calls each task in it, and looks again. A task calling `Done` thus appends to a vector that nobody is iterating over, and finished tasks are released batch by batch, so a long run does not pile up empty function objects. A deque would do as well, but common implementations allocate on construction, and `Done` would pay for that even when nothing waits.

The timing of a start shifts slightly. A task taken by an inner `Done` holds its slot from that moment but is called only after the current task has returned. Since a task should call `Done` once it is over, that gap ought to be tiny. A task that does lengthy work after its own `Done` would now delay its successor, whereas today it is the successor that delays that work. I still have to check that the start callback the HTTP scheduling code passes to `Submit` does nothing long at that point; probably it does not.

A test should queue several tasks that call `Done` themselves, count how many task calls are active at once, and expect never more than one, with all of them finished when the outer `Done` returns. A second case should do the same through `Submit` and check that it returns `kStarted` with the line drained. A third should have a task call `Done` and then throw, and expect the next task to run and the exception to arrive at the outer caller. A last one should use two queues whose tasks call each other's `Done`, and expect each queue to end with nothing running.

@@ -1,13 +1,74 @@
 #include "plindor/platform/http/fair_queue.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 namespace plindor::http {
 
+namespace {
+
+// Starts the tasks that got a slot of one queue on this thread, one after the other, outside the
+// queue's lock.
+//
+// A task may be over before its call returns, and then calls Done from inside that call. What that
+// Done lets start is added to the loop that is calling the task, and starts once the task has
+// returned. Started from inside Done instead, each such task would stand on the stack of the one
+// before it, as deep as the queue is long.
+class Starts {
+ public:
+  explicit Starts(const FairQueue* queue) : queue_(queue) {}
+  Starts(const Starts&) = delete;
+  Starts& operator=(const Starts&) = delete;
+
+  // The innermost loop of `queue` running on this thread, null when there is none. The loops of
+  // other queues are passed over: their tasks have nothing to do with this one's.
+  static Starts* RunningFor(const FairQueue* queue) {
+    Starts* at = innermost_;
+    while (at != nullptr && at->queue_ != queue) at = at->outer_;
+    return at;
+  }
+
+  void Add(FairQueue::Task task) { tasks_.push_back(std::move(task)); }
+
+  // Starts the tasks in the order they were added, with those added meanwhile, until none is left.
+  // Each of them holds a slot already, so one that throws does not keep the others from starting;
+  // the first exception is thrown on at the end.
+  void Run() {
+    outer_ = innermost_;
+    innermost_ = this;
+    std::exception_ptr failed;
+    while (!tasks_.empty()) {
+      // The tasks called here may add to `tasks_`.
+      std::vector<FairQueue::Task> batch;
+      batch.swap(tasks_);
+      for (FairQueue::Task& task : batch) {
+        try {
+          task();
+        } catch (...) {
+          if (!failed) failed = std::current_exception();
+        }
+      }
+    }
+    innermost_ = outer_;
+    if (failed) std::rethrow_exception(failed);
+  }
+
+ private:
+  static inline thread_local Starts* innermost_ = nullptr;
+
+  const FairQueue* const queue_;  // only compared
+  Starts* outer_ = nullptr;       // the loop around this one on the thread, of whatever queue
+  std::vector<FairQueue::Task> tasks_;
+};
+
+}  // namespace
+
 FairQueue::FairQueue(Limits limits, Clock clock) : limits_(limits), clock_(std::move(clock)) {}
 
 FairQueue::Admit FairQueue::Submit(const std::string& key, bool signed_in, Task task) {
+  // Always a loop of its own, inside another task too: kStarted means that the task was called.
+  Starts starts(this);
   {
     std::lock_guard lock(mu_);
     const Time now = clock_();
@@ -57,14 +118,19 @@
     c.tag = std::max(c.tag, kind.now);
     kind.now = c.tag;
     ForgetBehind(kind);
+    starts.Add(std::move(task));  // may throw, so before the slot is counted
     Occupy(c, kind, light);
   }
-  task();
+  starts.Run();
   return Admit::kStarted;
 }
 
 void FairQueue::Done(const std::string& key) {
-  std::vector<Task> next;
+  // Called from inside a task that this queue started on this thread, it leaves the next ones to
+  // the loop that started that task.
+  Starts* const running = Starts::RunningFor(this);
+  Starts own(this);
+  Starts& next = running != nullptr ? *running : own;
   {
     std::lock_guard lock(mu_);
     const Time now = clock_();
@@ -89,11 +155,11 @@
       }
       Settle(it);
     }
-    for (Task t = TakeNext(now); t; t = TakeNext(now)) next.push_back(std::move(t));
+    for (Task t = TakeNext(now); t; t = TakeNext(now)) next.Add(std::move(t));
     RestIfIdle(signed_in_);
     RestIfIdle(anonymous_);
   }
-  for (Task& t : next) t();
+  if (running == nullptr) own.Run();
 }
 
 // The slot time of the client's running tasks up to now.
